The SVG picture of the desktop is sized from the windows and the pointer, with a fixed minimum width for the legend. A hotspot that reaches past its window can therefore be cut off or run into the legend, and long titles, labels and legend lines can end at the right edge. Make the picture large enough for its windows, hotspots and their texts, judged at ordinary letter widths. It may grow, and the legend may move down or left, when something reaches further out. Texts keep their wording, and pictures where everything already fits keep their size.

The size of the picture comes from `bounds`, which starts as a one-pixel box at the pointer and grows over each window's client rectangle. Nothing else feeds into it. The hotspots' `places` are drawn later, but they have no say in how large the picture is. The same goes for the texts beside the rectangles.

This matters because a hotspot's rectangle is registered by a script and doesn't have to stay inside its window. A rectangle that is too large or misplaced is exactly the mistake a screen builder would want to spot in this picture. Today that is the case where the picture is least reliable, because the stray part may lie outside the viewBox.

Take a pointer at 0, 0, one window titled `Demo` with a client area from 0, 0 to 400, 300, and one hotspot placed from 10, 280 to 110, 340. At present `bounds.bottom` is 300 and `legend_top` is 320, so the lower part of the hotspot is drawn across the legend's heading. The height is 300 + 40 + 32, which is 372. Once the hotspot counts, `bounds.bottom` is 340, the heading sits at 360 and the height becomes 412.

The left side shows the cut-off more plainly. If the hotspot in the same window starts at x = -60, the viewBox still starts at -20, and the 40 units from -60 to -20 are lost. With the hotspot included, `bounds.left` is -60 and the viewBox starts at -80. Because the legend starts at `bounds.left`, it moves left along with the frame.

The legend has a weakness of its own. The comment on the width says its lines are never cut off, but that only holds for lines that fit the fixed `legend_width` of 560 plus the margin. A line contains the window name, the tag and the value, and none of these is shortened when it is written. A long value is enough to make the comment false.

For a concrete case, give the first hotspot the window name `Demo`, the tag `T` and a value of 120 plain characters. Its legend line is 144 characters long when the hotspot has a place and is not under the pointer. In the 400-wide window the picture is 600 wide today, so about 580 units remain to the right of the line's start, which is too few for that many ordinary letters. At 7 units per character the line counts as 1008, and the picture becomes 1048 wide if nothing else reaches further.

There is no font in this program to measure with, so the width has to be an estimate. The SVG asks only for a sans-serif family at size 11, and the viewer chooses the actual font. Seven units per character is somewhat more than an average letter at that size, so ordinary text gets a little spare room. A value made entirely of capital W could still run past the estimate. Counting a full 11 units per character would cover that too, but it would make many ordinary pictures much wider than they need to be. I accept the estimate and say so in the comment on `character_width`.

The texts are measured in the form in which they are written, that is, after `escaped` has run. A plain `size()` would count `&amp;` as five characters although the viewer draws one, so `text_width` counts an entity once. The value `A&B` then counts as three characters. It counts bytes otherwise, so a character encoded in several bytes is overestimated, which only leaves extra room.

To measure a text and draw it from separate expressions would invite the two to drift apart. I therefore build the hotspot's label in `hotspot_label` and the legend line in `legend_text`, and use each result for both purposes. The wording, including the raw double quotes in the legend and the notes in brackets, stays as it is. The indent of 3 that both kinds of label use also gets a name, `label_indent`, because the measurement now depends on it.

I considered clipping each hotspot to its window instead of enlarging the picture. That would keep the picture small, but it would hide the mistake and show a rectangle that was never registered. I also considered wrapping or shortening the legend lines, but SVG text doesn't wrap by itself, and a shortened value is less use to someone checking what was registered. Letting the frame grow leaves the drawing elements as they are.

The cost is that a hotspot with very large coordinates makes a very large viewBox, in which the windows look small. I think that is fair, since it shows what was registered. It does mean the sums for the frame must not overflow, because adding the margin to a coordinate near the end of the 32-bit range would. `Frame` therefore holds 64-bit values, and `legend_top`, `width` and `height` follow it. How a hotspot's screen position is computed before it reaches this function still has to be checked separately for such extremes.

Vertical room for the texts needs no extra measurement. A window's title has its baseline 12 below the window's top, and a hotspot's label has its baseline 4 above the hotspot's bottom. Even for a very flat rectangle, either text strays by less than the margin of 20. For that reason `extend` considers a label only on its right side, while the rectangle itself counts on all four.

Pictures where everything fits already must come out at the same size. With the same 400 by 300 window, a hotspot from 10, 10 to 110, 40, the tag `T` and the value `go`, the label ends at 76 and the legend line counts as 182. Neither exceeds what is there, so the picture remains 600 by 372. The width of 560 remains as the starting value of `legend_width`, because the heading needs it even when there are no hotspots. The host writes the result of `to_svg(take_picture(registered_))` straight to a file, so the call there stays the same and only the saved picture can be larger.

Tests should pin the viewBox for that ordinary case and for the hotspot ending at 340, where the heading's y of 360 is worth checking as well. A hotspot starting left of its window should move the viewBox's first number, and the value of 120 characters should give a width of 1048. One more case should compare two long values of the same drawn length, one of them containing ampersands, and expect equal widths. A `DesktopPicture` filled in by hand is enough for these, since `to_svg` needs nothing beyond that struct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace zthost {
@@ -107,6 +108,63 @@
         }
     }
     return out;
+}
+
+// There is no font here to measure with: at the picture's font size of 11 a character counts as
+// 7 wide, somewhat more than an average sans-serif letter.
+constexpr std::int64_t character_width = 7;
+// Labels start this far right of the left edge of their rectangle.
+constexpr int label_indent = 3;
+
+// The part of the screen the picture has to show, without the margin. It is kept in 64 bits, so
+// that hotspots near the ends of the 32-bit range do not overflow the sums made from it.
+struct Frame {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;  // outside
+    std::int64_t bottom; // outside
+};
+
+// Estimates the width of an escaped text; an entity such as &amp; is drawn as one character.
+std::int64_t text_width(std::string_view text)
+{
+    std::int64_t characters = 0;
+    bool in_entity = false;
+    for (const char c : text) {
+        if (in_entity) {
+            in_entity = c != ';';
+            continue;
+        }
+        ++characters;
+        in_entity = c == '&';
+    }
+    return characters * character_width;
+}
+
+// Widens the frame to hold a rectangle and the label that starts at its left edge.
+void extend(Frame& frame, const Rect& rect, std::string_view label)
+{
+    const std::int64_t label_right = std::int64_t{rect.left} + label_indent + text_width(label);
+    frame.left = std::min<std::int64_t>(frame.left, rect.left);
+    frame.top = std::min<std::int64_t>(frame.top, rect.top);
+    frame.right = std::max<std::int64_t>({frame.right, rect.right, label_right});
+    frame.bottom = std::max<std::int64_t>(frame.bottom, rect.bottom);
+}
+
+// The text drawn in a hotspot's rectangle, escaped.
+std::string hotspot_label(const PictureHotspot& hotspot)
+{
+    return "#" + std::to_string(hotspot.order) + " " + escaped(hotspot.tag_name) + " = " +
+           escaped(hotspot.value);
+}
+
+// The hotspot's line in the legend, escaped.
+std::string legend_text(const PictureHotspot& hotspot)
+{
+    return "#" + std::to_string(hotspot.order) + " window \"" + escaped(hotspot.window_name) +
+           "\": " + escaped(hotspot.tag_name) + " = \"" + escaped(hotspot.value) + "\"" +
+           (hotspot.places.empty() ? " (no window of that title)" : "") +
+           (hotspot.current ? " (under the pointer)" : "");
 }
 
 // Colours told apart by registration order.
@@ -158,22 +216,27 @@
 {
     // Starting from a one-pixel box at the pointer keeps the pointer inside the picture even with
     // no windows.
-    Rect bounds{picture.pointer.x, picture.pointer.y, picture.pointer.x + 1, picture.pointer.y + 1};
+    Frame bounds{picture.pointer.x, picture.pointer.y, std::int64_t{picture.pointer.x} + 1,
+                 std::int64_t{picture.pointer.y} + 1};
     for (const WindowInfo& window : picture.windows) {
-        bounds =
-            Rect{std::min(bounds.left, window.client.left), std::min(bounds.top, window.client.top),
-                 std::max(bounds.right, window.client.right),
-                 std::max(bounds.bottom, window.client.bottom)};
+        extend(bounds, window.client, escaped(window.title));
     }
     constexpr int margin = 20;
     constexpr int legend_line = 16;
-    constexpr int legend_width = 560; // room for the legend's lines
-    const int legend_top = bounds.bottom + margin;
-    // At least the legend's width, so its lines are never cut off.
-    const int width = std::max(bounds.right - bounds.left, legend_width) + 2 * margin;
+    std::int64_t legend_width = 560; // room for the legend's heading
+    for (const PictureHotspot& hotspot : picture.hotspots) {
+        // A hotspot may reach beyond its window, so its places count as well.
+        for (const Rect& place : hotspot.places) {
+            extend(bounds, place, hotspot_label(hotspot));
+        }
+        legend_width = std::max(legend_width, text_width(legend_text(hotspot)));
+    }
+    const std::int64_t legend_top = bounds.bottom + margin;
+    // At least the legend's estimated width, so that its lines have room.
+    const std::int64_t width = std::max(bounds.right - bounds.left, legend_width) + 2 * margin;
     // One legend line for the heading plus one per hotspot.
-    const int height = bounds.bottom - bounds.top + 2 * margin +
-                       legend_line * static_cast<int>(picture.hotspots.size() + 1);
+    const std::int64_t height = bounds.bottom - bounds.top + 2 * margin +
+                                legend_line * static_cast<int>(picture.hotspots.size() + 1);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << bounds.left - margin << " "
         << bounds.top - margin << " " << width << " " << height
@@ -183,8 +246,9 @@
         svg << "<rect class=\"window\" data-title=\"" << escaped(window.title) << "\"";
         rect_attributes(svg, window.client);
         svg << " fill=\"" << (top_level ? "#f4f4f4" : "#ffffff") << "\" stroke=\"#555\"/>\n"
-            << "<text x=\"" << window.client.left + 3 << "\" y=\"" << window.client.top + 12
-            << "\" fill=\"#555\">" << escaped(window.title) << "</text>\n";
+            << "<text x=\"" << window.client.left + label_indent << "\" y=\""
+            << window.client.top + 12 << "\" fill=\"#555\">" << escaped(window.title)
+            << "</text>\n";
     }
     // The list from its end, so that the one the hook finds first where
     // hotspots overlap (the earliest registered, or the newest in the earlier
@@ -204,9 +268,8 @@
             svg << " fill=\"" << colour << "\" fill-opacity=\"" << (hotspot.current ? 0.45 : 0.2)
                 << "\" stroke=\"" << (hotspot.current ? "#d62728" : colour) << "\" stroke-width=\""
                 << (hotspot.current ? 3 : 1) << "\"/>\n"
-                << "<text x=\"" << place.left + 3 << "\" y=\"" << place.bottom - 4 << "\" fill=\""
-                << colour << "\">#" << hotspot.order << " " << escaped(hotspot.tag_name) << " = "
-                << escaped(hotspot.value) << "</text>\n";
+                << "<text x=\"" << place.left + label_indent << "\" y=\"" << place.bottom - 4
+                << "\" fill=\"" << colour << "\">" << hotspot_label(hotspot) << "</text>\n";
         }
     }
     const Point p = picture.pointer;
@@ -220,11 +283,8 @@
         // Each hotspot's line sits order lines below the heading, so numbers 1 to n fill the lines
         // counted in the height.
         svg << "<text x=\"" << bounds.left << "\" y=\"" << legend_top + legend_line * hotspot.order
-            << "\" fill=\"" << palette[(hotspot.order - 1) % palette.size()] << "\">#"
-            << hotspot.order << " window \"" << escaped(hotspot.window_name)
-            << "\": " << escaped(hotspot.tag_name) << " = \"" << escaped(hotspot.value) << "\""
-            << (hotspot.places.empty() ? " (no window of that title)" : "")
-            << (hotspot.current ? " (under the pointer)" : "") << "</text>\n";
+            << "\" fill=\"" << palette[(hotspot.order - 1) % palette.size()] << "\">"
+            << legend_text(hotspot) << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
